The HTTPResponseReader tests end the connection in some cases but ignore what endedByClose returns. A reader that called a cut-off answer finished would pass, as long as its other state looked right. The table also closes inside a chunk, but not inside a head, after an interim answer, or inside a body of known length.

Check the returned value wherever the table closes the connection, and cover those cuts. For a few representative answers, try the close at every byte position. A truncated download must not pass for a whole one.

readBothWays feeds an answer to a reader and, when closeAtEnd is set, calls reader.endedByClose(). That method returns a bool, and the call drops it. The helper then records the status, isComplete() and keepsConnection(), so the reader's direct statement about the close is never compared with anything there.

The returned value matters because it carries the meaning of the call. The header of HTTPResponseReader says it tells whether the close was the end of the response, for a body that runs to the end, rather than a cut. Code that drives a connection probably decides from this value whether to hand over the body or report a failure. A wrong true would let a truncated body through as a whole one.

The row "chunks cut off" shows the gap. Its chunk announces 5 bytes, and only "hel" arrives before the close. Today the test checks status 200, body "hel", not complete and not reusable. If endedByClose returned true while the state stayed unfinished, every one of those comparisons would still hold. With the new lines, Read also holds ended, and the loop expects test.closeAtEnd && test.complete, which is true && false, so a returned true fails the row.

The row "to the connection's end" is the opposite case. It has neither a length nor chunks, so the close is what finishes "all of it", and the row already expects a complete answer. The new expectation there is true && true, so endedByClose has to return true. Together the two rows rule out a method that always gives the same answer.

I considered adding a column to the table for the expected return value. In a row that closes the connection, that column would always repeat complete, because a close either finishes the answer or cuts it. Deriving the expectation from closeAtEnd and complete keeps the existing rows as they are and leaves no second value to get wrong. In rows that leave the connection open, ended keeps its default of false, and the expression gives false as well. The comment above the table has to state this rule, since the expression alone does not explain it.

The table also needs more kinds of close. I want a body of known length that falls short, a head that stops in the middle of a header name, and a close right after an interim 100 answer. The last is worth its own row because a blank line has already gone by, yet the final answer has not begun. I also want an unframed answer with an empty body, where the close still is a proper end. These rows go through readBothWays, so they are read whole and byte by byte like the others.

Two of these rows expect status 0, because the helper uses 0 when hasHead() is false. The header says interim heads are passed over, so the 100 must not show up as the status. The comment beside that line currently claims that no case in the table expects 0, which stops being true. I reword it to say that only cases cut off before the head is whole expect 0, and that a missing head still fails the comparison in any other case.

A handful of chosen cuts still leaves most positions untried, and the awkward ones lie between a carriage return and its line feed, or between the last chunk and the end of the trailers. A separate test can close after every proper prefix of an answer. I use three answers that mark their own end: one with a length, one with chunks and a trailer, and one that follows an interim head. For each prefix, endedByClose must return false, and the reader must be neither complete nor ready for reuse.

The loop starts at 0 and stops before the full size. At 0 the connection ends before anything has come, which is a cut as far as the response is concerned. I leave the full size out because the answer is already finished there, and the header's description does not spell out what a later close should return. For the answer with Content-Length: 5, the whole text is 43 bytes, so the prefixes run from 0 to 42. At 42 the reader has given "hell" and must still report a cut.

That test also checks that the bytes handed out are the start of the expected body. I use startsWith rather than an exact length, because computing the exact body for a prefix of a chunked answer would mean writing a second chunk parser in the test. The prefix check is enough to catch framing bytes, such as a chunk size or a trailer, that leak into the body.

An unframed answer needs the opposite rule, so it gets its own test. Its head is 19 bytes and "all of it" is 9, so the cut runs from 0 to 28 inclusive. Below 19 the close is a cut, and from 19 on it is an end, even with no body yet. Before the close the reader must not be complete at any position. Here the exact body is easy to compute from the number of bytes past the head. I clamp that number at 0, because a negative count passed to left() would not clearly mean an empty body.

Every new comparison prints the row name or the cut position, because a failure inside a loop over prefixes is hard to place otherwise. The expectations rest on the documented contract of endedByClose, isComplete and keepsConnection, so the reader itself needs no change. The comment at the top of the file lists what the tests check, so it has to mention the end of the connection too. The checks already in the table stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal byte strings to HTTPResponseReader, with no socket involved, and checks what it
  * makes of them. Well-formed answers are read twice by readBothWays, and status, body,
- * completeness and reuse of the connection must come out as the table says both times. Malformed
- * ones must throw an HTTPLoadError. A reader carries its state from one feed to the next, so each
- * reading starts with a new one.
+ * completeness and reuse of the connection must come out as the table says both times. When the
+ * connection ends, endedByClose must tell a finished answer from one that is cut off, which is
+ * tried at every byte of a few answers. Malformed answers must throw an HTTPLoadError. A reader
+ * carries its state from one feed to the next, so each reading starts with a new one.
  */
 #include "HTTP/HTTPLoadError.h"
 #include "HTTP/HTTPResponseReader.h"
@@ -18,6 +19,8 @@
     QByteArray body;
     bool complete = false;
     bool keeps = false;
+    // What endedByClose returned; false as well when the connection is left open.
+    bool ended = false;
 };
 
 // Feeds the bytes whole and one at a time, which must read alike.
@@ -31,9 +34,10 @@
         for (qsizetype at = 0; at < bytes.size(); at += step)
             read.body += reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         if (closeAtEnd)
-            reader.endedByClose();
-        // The head is asked for only once it is there. A status of 0 stands for no head, which no
-        // case in the table expects, so a head that never completes fails the comparison.
+            read.ended = reader.endedByClose();
+        // The head is asked for only once it is there. A status of 0 stands for no head, which only
+        // the cases cut off before the head is whole expect, so a head that never completes fails
+        // the comparison in any other.
         read.status = reader.hasHead() ? reader.head().status : 0;
         read.complete = reader.isComplete();
         read.keeps = reader.keepsConnection();
@@ -47,7 +51,8 @@
     // Chunk sizes are hexadecimal: the A in the chunked case announces ten bytes, so 5 and 10 make
     // the 15 of "hello, world!!!". A connection is kept only after a complete answer with nothing
     // behind it: the stray y after a body of length 1 leaves the answer complete but rules out
-    // reuse.
+    // reuse. Where closeAtEnd is set, endedByClose must return true exactly when the answer is
+    // complete.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -65,6 +70,10 @@
           false, false, 200, "hello, world!!!", true, true },
         { "chunks cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, true, 200, "hel", false, false },
         { "to the connection's end", "HTTP/1.1 200 OK\r\n\r\nall of it", false, true, 200, "all of it", true, false },
+        { "to the connection's end, empty", "HTTP/1.1 200 OK\r\n\r\n", false, true, 200, "", true, false },
+        { "length cut off", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, true, 200, "hello", false, false },
+        { "head cut off", "HTTP/1.1 200 OK\r\nContent-Le", false, true, 0, "", false, false },
+        { "cut off after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, true, 0, "", false, false },
         { "an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
           false, false, 201, "ok", true, true },
         { "no body after a HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, false, 200, "", true, true },
@@ -81,7 +90,51 @@
             EXPECT_EQ(read.body, test.body) << test.name;
             EXPECT_EQ(read.complete, test.complete) << test.name;
             EXPECT_EQ(read.keeps, test.keeps) << test.name;
+            EXPECT_EQ(read.ended, test.closeAtEnd && test.complete) << test.name;
         }
+    }
+}
+
+TEST(HTTPResponseReaderTest, TakesNoCutForTheEnd)
+{
+    // These answers mark their own end, so a connection that closes at any byte before it has cut
+    // them off. The whole answer is left out, as it is finished before the close.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    } cases[] = {
+        { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello" },
+        { "chunks and a trailer",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: t\r\n\r\n", "hello" },
+        { "an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", "ok" },
+    };
+    for (const auto& test : cases) {
+        for (qsizetype cut = 0; cut < test.bytes.size(); ++cut) {
+            HTTPResponseReader reader;
+            const QByteArray body = reader.feed(QByteArrayView(test.bytes).sliced(0, cut));
+            EXPECT_TRUE(test.body.startsWith(body)) << test.name << ", cut at " << cut;
+            EXPECT_FALSE(reader.endedByClose()) << test.name << ", cut at " << cut;
+            EXPECT_FALSE(reader.isComplete()) << test.name << ", cut at " << cut;
+            EXPECT_FALSE(reader.keepsConnection()) << test.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(HTTPResponseReaderTest, EndsAnUnframedBodyWhereverTheConnectionCloses)
+{
+    // With neither a length nor chunks, any close after the head is the end of the body.
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray body = "all of it";
+    const QByteArray bytes = head + body;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const bool pastHead = cut >= head.size();
+        HTTPResponseReader reader;
+        const QByteArray read = reader.feed(QByteArrayView(bytes).sliced(0, cut));
+        EXPECT_EQ(read, body.left(std::max<qsizetype>(0, cut - head.size()))) << "cut at " << cut;
+        EXPECT_FALSE(reader.isComplete()) << "before the close, cut at " << cut;
+        EXPECT_EQ(reader.endedByClose(), pastHead) << "cut at " << cut;
+        EXPECT_EQ(reader.isComplete(), pastHead) << "cut at " << cut;
     }
 }
 
